The encoding helpers spell out several steps more than once. Md5Sum and UrlEncode each carry their own hexadecimal digit table and nibble lookups. Base64Encode writes out the packing and the alphabet lookups once for full three-byte groups and again for the leftover bytes. Base64Decode tests for an incomplete quantum with overlapping conditions plus a flag that repeats what the character count already says. A correction in one copy can easily miss the other. Please state each of these steps once, and keep every result identical, including letter case, padding and what malformed Base64 yields.

I start with what is repeated. Md5Sum declares a local kHex with lower-case letters and writes two digits per digest byte by index into a string filled beforehand with '0'. UrlEncode declares another kHex with upper-case letters and appends two digits after '%'. The split into high and low four bits is the same in both functions, and only the table differs. Base64Encode has a larger repetition, because its main loop and its tail block both build a 24-bit value and both look up characters in kB64.

The hexadecimal part is the simplest. I want one small function, AppendHex, that takes the output string, the byte and the digit table. The two tables move next to it as kLowerHex and kUpperHex, so the letter case is visible at each call. I prefer passing the table to passing a bool, since a bare true or false at the call would not say which case is meant. I also do not want to produce one case and convert afterwards, which would add a step just to hide the difference.

The letter case is part of the result and must not drift. The auth code function compares 16 characters of an Md5Sum result with text it has decoded, so upper-case digits there would make that comparison fail. A payment client joins UrlEncode results with "&" into a longer text, which is probably signed, so lower-case digits there would probably matter as well. For a byte of 0x2F, Md5Sum gives "2f" today and UrlEncode gives "%2F". With the shared function the indexes are still 2 and 15, and each caller supplies its own table, so both texts come out as before.

Md5Sum changes its way of filling the string, because AppendHex appends while the present loop assigns by index. I therefore start from an empty string and reserve 2 * len characters. If len stays 0, the present code returns an empty string, and the new loop does not run and returns an empty string too. The parameter of AppendHex is an unsigned char, which suits both callers: digest is already an array of unsigned char, and UrlEncode already has its character widened in c.

In Base64Encode, the main loop runs while i + 3 <= bytes.size(), and the block after it handles a rest of one or two bytes. Both parts are the same operation with a different number of bytes present. I can run one loop while i < bytes.size() and compute left as bytes.size() - i. The first byte always exists inside that loop, the second is added when left is at least 2, and the third when left is at least 3. The same two conditions decide whether the third and fourth characters come from kB64 or are '='.

Take "AB" as input. Today the main loop is skipped because 3 is greater than 2, rest is 2, and v becomes 0x414200. The lookups at 16, 20 and 8 give "QUI", and a fixed '=' follows, so the result is "QUI=". In the single loop, left is 2 at i = 0, v is again 0x414200, the third character comes from the table, and the fourth is '=' because left is below 3. For "ABCD" the first pass has left equal to 4 and writes "QUJD", and the second has left equal to 1 and writes "RA==", which is also what the present two parts produce together.

I considered keeping the two parts and moving only the four lookups into a function. That would remove some repetition, but the packing would still be written twice, and the new function would need to be told how many bytes are real. The single loop needs no extra function and no rest variable. Its cost is four comparisons per group that the present full-group loop does not make, and for a helper of this kind I accept that in return for one description of the format. Empty input never enters the loop and returns an empty string, as it does now.

Base64Decode has a different kind of redundancy. When the input runs out, the inner loop breaks, and two tests after it sort out what happened. The first returns when got is 0 without padding, but the second already returns for any got below 4 without padding, so the first adds nothing. The second also names got == 1 separately. That part could only matter together with padding, and '=' is refused when got is below 2, so padding never occurs with one character.

Once this is clear, the place that notices the end of input can return directly. Every path through the old break at i == n has got below 4 and padding false, and all of those paths return out today without writing anything for the unfinished quantum. With the direct return, the inner loop can end in just two ways: got has reached 4, or padding has stopped it at 2 or 3. The padding flag then says exactly the same as got < 4, so I can drop it.

The end of the quantum follows from that. The first byte is always written and the second is written when got is at least 3, as now. After that, got < 4 means that padding was seen, so the function returns, and otherwise the third byte is written and the loop goes on. For "QUI=" got is 3, the bytes 'A' and 'B' are written, and the function returns "AB" under both forms. For "QUJDR" the first quantum gives "ABC" and the lone 'R' leaves got at 1 when the input ends. Today that takes the break and then the second test; afterwards it returns at once, still with "ABC".

I adjust the comment on the padding check so that it states the fact the later code now relies on, namely that got is 2 or 3 when padding ends a quantum. Without it, a reader of the final return would have to work out again why got < 4 implies padding. The comment about missing low bits in Base64Encode moves above the single loop, because it now describes the last group of that loop and no longer a separate block. No signature changes, so callers need no attention.

The tests should pin down results, since the aim is that none of them moves. An existing check already expects Base64Encode("AB") to be "QUI=", and inputs of zero, one, three and four bytes would cover the other ways the single loop can end. A byte above 0x7F in each position would guard the widening through unsigned char. For decoding, I would check input that stops after one character of a quantum, complete input without padding, and text after padding. For the digits, one digest containing letters and one escaped byte such as '/' are enough to hold each letter case in place.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the two hexadecimal digits of a byte, the high four bits first. `digits` is one of the
+// tables above and settles the letter case.
+void AppendHex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
 
 // Gives -1 for everything outside the alphabet, '=' and line breaks included, so Base64Decode has
 // to deal with those itself.
@@ -65,12 +75,9 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(text.data(), text.size(), digest, &len, EVP_md5(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(2 * len, '0');
-  for (unsigned int i = 0; i < len; ++i) {
-    out[2 * i] = kHex[digest[i] >> 4];
-    out[2 * i + 1] = kHex[digest[i] & 0xF];
-  }
+  std::string out;
+  out.reserve(2 * len);
+  for (unsigned int i = 0; i < len; ++i) AppendHex(out, digest[i], kLowerHex);
   return out;
 }
 
@@ -92,62 +99,50 @@
   while (true) {
     int vals[4] = {0, 0, 0, 0};
     int got = 0;
-    bool padding = false;
     while (got < 4) {
       skip_newlines();
-      if (i == n) break;
+      // The end of the input, or a quantum cut short, for which nothing is written.
+      if (i == n) return out;
       unsigned char c = static_cast<unsigned char>(padded[i++]);
       int v = B64Value(c);
       if (v >= 0) {
         vals[got++] = v;
         continue;
       }
-      // Padding is valid only after two or three characters; any other character outside the
-      // alphabet ends decoding here too.
+      // Padding is valid only after two or three characters, so got is 2 or 3 where it ends the
+      // quantum; any other character outside the alphabet ends decoding here too.
       if (c != '=' || got < 2) return out;
       if (got == 2) {  // "==" expected
         skip_newlines();
         if (i == n || padded[i] != '=') return out;
         ++i;
       }
-      padding = true;
       break;
     }
-    if (got == 0 && !padding) return out;
-    if (got == 1 || (got < 4 && !padding)) return out;
     // Positions not filled stay 0. "QUI=" has the values 16, 20 and 8, which make 0x414200: the
     // bytes 0x41 and 0x42, "AB". The third byte is not written because got is 3.
     uint32_t v = (vals[0] << 18) | (vals[1] << 12) | (vals[2] << 6) | vals[3];
     out += static_cast<char>(v >> 16);
     if (got >= 3) out += static_cast<char>((v >> 8) & 0xFF);
-    if (got == 4) out += static_cast<char>(v & 0xFF);
-    if (padding) return out;  // nothing may follow padding
+    if (got < 4) return out;  // nothing may follow padding
+    out += static_cast<char>(v & 0xFF);
   }
 }
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
+  // Three bytes make four characters. In the last group, one byte left gives two characters and
+  // "==", two bytes give three and "=". The missing low bits are zero.
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
+    if (left >= 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    if (left >= 3) v |= static_cast<unsigned char>(bytes[i + 2]);
     out += kB64[v >> 18];
     out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // One byte left gives two characters and "==", two bytes give three and "=". The missing low
-    // bits are zero.
-    uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += rest == 2 ? kB64[(v >> 6) & 63] : '=';
-    out += '=';
+    out += left >= 2 ? kB64[(v >> 6) & 63] : '=';
+    out += left >= 3 ? kB64[v & 63] : '=';
   }
   return out;
 }
@@ -164,7 +159,6 @@
 std::string Ui32toA(uint32_t v) { return std::to_string(v); }
 
 std::string UrlEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
@@ -176,8 +170,7 @@
       out += '+';
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendHex(out, c, kUpperHex);
     }
   }
   return out;
